Several cases of DamagedFilesRaiseErrorsWithLibtiffsWords do not damage what they name. The huge bits per sample case overwrites where the depths of a true colour page are stored, not the depths themselves, and the cuts meant to leave strips unreadable take the directory away as well. The test therefore passes without reaching the checks it describes. We want the depths themselves to be damaged, and cases where the directory still opens but strip data of an LZW and a JPEG page is missing or too short. What the existing cases cover must stay covered.

PatchShortTag finds a directory entry by its tag number and writes two bytes at entry + 8. That is right only when the value sits in the entry. The value field of a classic TIFF entry has four bytes. When the values need more, they are stored elsewhere and the field holds their offset. The helper reads neither the type nor the count of the entry, so it cannot tell the two layouts apart.

The "huge bits per sample" case runs into exactly this. Its file is a copy of good, a true colour page, and libtiff writes one BitsPerSample value per channel. Three SHORTs take 6 bytes, so the entry holds an offset. Suppose that offset is 12544, which is 0x3100. Patching 65281, or 0xFF01, turns the low half of the field into the bytes 01 FF, and the offset becomes 65281. The three depths keep their value of 8, and libtiff is sent past the end of the file to look for them.

An ETiffError follows from that too, and since the case only expects the message to start with "ETiffError", it passes. What it exercises is a stray offset. A reader that accepted an absurd depth, or narrowed it to one byte and got 1, would go unnoticed.

The cuts have a similar flaw. Their comment speaks of strips that cannot be read, but libtiff writes the directory after the strip data when it closes the file. With a page of noise, even the cut that keeps 0.9 of the bytes should lose the directory, because the tail with the directory and its arrays is small beside the strips. These loads most likely fail on opening or on the directory, long before a strip is read. The claim that a lost strip is an error and not a run of blank rows is not tested by them.

I fix the cause in the helper. The lookup becomes FindTagValues, which reads the type at entry + 2 and the count at entry + 4, and returns the position of the first value, either in the entry or at the stored offset. PatchTag then writes through that result. It handles SHORT and LONG, because strip offsets and byte counts may be either, and it takes the number of the first value to change, so that one strip can be damaged on its own.

With the same example, the new code leaves the offset at 12544 and writes 01 FF three times from there, so all three depths read 65281. For the unknown compression nothing changes. That tag has one SHORT, 2 bytes fit the field, and 12345 is still stored as 39 30 at entry + 8. Its expected message, which repeats the number, stays as it is.

A simpler way would be to switch the depth case to a grey page, whose single value fits the entry. I prefer not to, because the helper would still write to the wrong place for the next tag with several values, and the strip arrays I need are such tags. The stray offset is also worth keeping as a check. It gets its own case, "bits per sample past the end", which writes the same two bytes into the entry as today, so that coverage does not disappear.

For the strips I leave the directory whole and change only the last one. The LZW page has 48 rows at 8 per strip, so there are 6 strips and the last is number 5. In one file its offset is set to the file size, where no byte is left to read. In another its byte count is set to 10. Ten bytes hold at most eight LZW codes of 9 bits, which cannot unpack to the 1536 bytes that 8 rows of 64 true colour pixels need. The JPEG page has 29 rows, so its last strip is number 3, and it gets the same offset treatment.

I damage the last strip because the ones before it still decode. A reader that stops checking after the first strip, or looks only at whether anything was read, would then be caught. The old cuts stay exactly as they were, with a comment that says what they really remove.

These cases would lose their point if a later change to the helper broke the directory again, since the error prefix would still match. So Case gets a Rows field, 0 by default, and the three strip cases give the height of their page. For those the loop opens the file through TiffTags and compares the image length before it tries to load. The counts of 6 and 4 strips and of 3 depths are asserted too, as is a first depth of 8 at the position found, so a wrong lookup fails by name.

The expected prefix stays "ETiffError" throughout. TTiffGraphic documents that every failed load raises that error with libtiff's message, apart from a compression the image format does not allow, and neither LZW nor JPEG on true colour falls under that exception. I do not expect a longer text, because the wording for a short or missing strip comes from libtiff and may vary between its versions. The depth case is the one to watch on the first run, since it now probably reaches a part of the reader that this test has not entered before.

A tag that is missing still records a failure without throwing. FindTagValues then returns a count of 0, and PatchTag has nothing to write. Reading the type as SHORT or else LONG is enough for the four tags patched here. I say so beside the struct rather than covering types that no case uses.

@@ -568,26 +568,46 @@
     return file;
 }
 
-// Sets the value of a SHORT tag of the first directory of a little-endian classic TIFF.
-void PatchShortTag(QByteArray& file, uint16_t tag, uint16_t value)
+// Where a file keeps the values of a SHORT or LONG tag; other types are not told apart.
+struct TTagValues {
+    int Entry = 0;  // position of the 12-byte directory entry
+    int At = 0;     // position of the first value, inside the entry or elsewhere
+    int Size = 0;   // bytes of one value
+    int Count = 0;  // 0 when the tag is missing
+};
+
+// Finds a tag in the first directory of a little-endian classic TIFF.
+TTagValues FindTagValues(const QByteArray& file, uint16_t tag)
 {
     const auto u16 = [&](int at) { return uint16_t(uint8_t(file[at]) | uint8_t(file[at + 1]) << 8); };
-    // The header holds the offset of the first directory in bytes 4 to 7, low byte first; it is
-    // put together from two 16-bit halves.
-    const int ifd = int(uint32_t(u16(4)) | uint32_t(u16(6)) << 16);
+    const auto u32 = [&](int at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
+    // The header holds the offset of the first directory in bytes 4 to 7, low byte first.
+    const int ifd = int(u32(4));
     for (int i = 0; i < u16(ifd); ++i) {
         // A directory is a 2-byte count followed by entries of 12 bytes. With the directory at 8,
         // entry 2 starts at 8 + 2 + 24 = 34 and its value field at 42, which is what the + 8 below
         // reaches.
         const int entry = ifd + 2 + 12 * i;
         if (u16(entry) == tag) {
-            file[entry + 8] = char(value & 0xFF);
-            file[entry + 9] = char(value >> 8);
-            return;
+            // The type is at + 2 and the count at + 4. The value field has 4 bytes; values that
+            // need more lie elsewhere, and the field holds their offset.
+            const int size = u16(entry + 2) == TIFF_SHORT ? 2 : 4;
+            const int count = int(u32(entry + 4));
+            return {entry, size * count <= 4 ? entry + 8 : int(u32(entry + 8)), size, count};
         }
     }
     // Records a failure without throwing, so the calling test goes on with the file unpatched.
     ADD_FAILURE() << "tag " << tag << " not found";
+    return {};
+}
+
+// Sets the values of a SHORT or LONG tag from number first, counted from 0, to the last one.
+void PatchTag(QByteArray& file, uint16_t tag, uint32_t value, int first = 0)
+{
+    const TTagValues values = FindTagValues(file, tag);
+    for (int i = first; i < values.Count; ++i)
+        for (int b = 0; b < values.Size; ++b)
+            file[values.At + values.Size * i + b] = char(value >> (8 * b));
 }
 
 QString LoadError(const QByteArray& file)
@@ -610,6 +630,7 @@
         const char* Name;
         QByteArray File;
         const char* Start;
+        int Rows = 0;  // the image length a directory left whole must still give; 0: not checked
     };
     // The explicit length 8 keeps the zero bytes, at which a plain string literal would end. The
     // third file points to a directory at offset 8, exactly its end, and the fourth to one at
@@ -620,7 +641,21 @@
         {"header only", QByteArray("II*\0\x08\0\0\0", 8), "ETiffError TIFFOpen"},
         {"directory past the end", QByteArray("II*\0\xff\xff\0\0", 8), "ETiffError TIFFOpen"},
     };
-    // The pixel data cut short: strips that cannot be read are errors, not blank rows.
+    // The pixel data cut short with the directory left whole: strips that cannot be read are
+    // errors, not blank rows. Only the last strip is damaged, so those before it still decode.
+    ASSERT_EQ(FindTagValues(good, TIFFTAG_STRIPOFFSETS).Count, 6);
+    QByteArray lostStrip = good;
+    PatchTag(lostStrip, TIFFTAG_STRIPOFFSETS, uint32_t(good.size()), 5);
+    cases.push_back({"lzw last strip past the end", lostStrip, "ETiffError", 48});
+    // Ten bytes hold at most eight LZW codes, far too few for 8 rows of 192 bytes.
+    QByteArray shortStrip = good;
+    PatchTag(shortStrip, TIFFTAG_STRIPBYTECOUNTS, 10, 5);
+    cases.push_back({"lzw last strip too short", shortStrip, "ETiffError", 48});
+    ASSERT_EQ(FindTagValues(goodJpeg, TIFFTAG_STRIPOFFSETS).Count, 4);
+    QByteArray lostJpeg = goodJpeg;
+    PatchTag(lostJpeg, TIFFTAG_STRIPOFFSETS, uint32_t(goodJpeg.size()), 3);
+    cases.push_back({"jpeg last strip past the end", lostJpeg, "ETiffError", 29});
+    // The whole file cut short: libtiff writes the directory after the strips, so it is lost too.
     for (double part : {0.3, 0.6, 0.9})
         cases.push_back({"lzw cut", good.left(int(good.size() * part)), "ETiffError"});
     // Strip data overwritten with garbage.
@@ -642,10 +677,20 @@
     }, 4, 4);
     // Patched into the finished file, because libtiff has no codec with which to write such a
     // page. The message must repeat the number found.
-    PatchShortTag(unknown, TIFFTAG_COMPRESSION, 12345);
+    PatchTag(unknown, TIFFTAG_COMPRESSION, 12345);
     cases.push_back({"unknown compression", unknown, "ETiffError Unsupported compression tag, 12345"});
+    // A true colour page has three bit depths of 2 bytes, too many for the entry, which holds their
+    // offset. First that offset is sent past the end (0xFF01 in its low half), then the depths
+    // themselves are overwritten.
+    const TTagValues depths = FindTagValues(good, TIFFTAG_BITSPERSAMPLE);
+    ASSERT_EQ(depths.Count, 3);
+    ASSERT_EQ(uint8_t(good[depths.At]), 8);
+    QByteArray strayDepths = good;
+    strayDepths[depths.Entry + 8] = char(0x01);
+    strayDepths[depths.Entry + 9] = char(0xFF);
+    cases.push_back({"bits per sample past the end", strayDepths, "ETiffError"});
     QByteArray wide = good;
-    PatchShortTag(wide, TIFFTAG_BITSPERSAMPLE, 65281);
+    PatchTag(wide, TIFFTAG_BITSPERSAMPLE, 65281);
     cases.push_back({"huge bits per sample", wide, "ETiffError"});
     // Outside the fax compressions a missing bit depth is an error;
     // FaxFileWithoutBitsPerSampleIsBilevel covers the case where it is taken as 1.
@@ -669,6 +714,9 @@
                      }, 1, 100000),
                      "ETiffError Image too large"});
     for (const Case& c : cases) {
+        // Shows that the error of such a case comes from the strips and not from the directory.
+        if (c.Rows > 0)
+            EXPECT_EQ(TiffTags(c.File).Get<uint32_t>(TIFFTAG_IMAGELENGTH), uint32_t(c.Rows)) << c.Name;
         const QString message = LoadError(c.File);
         EXPECT_TRUE(message.startsWith(QLatin1String(c.Start))) << c.Name << ": " << message.toStdString();
     }
